IPv6 link-local addresses lose their interface when they are turned into text. An address on eth0 comes out as "fe80::1", and a connection cannot be made from that text because it no longer says which link is meant. The usual form "fe80::1%eth0" is also taken for a host name when we ask whether a text is numeric.

Local, peer and looked-up link-local addresses should show their interface when it is known, and that form should count as numeric. Looking up such an address with an interface name this system lacks should say so. Other addresses should keep their present text.

A link-local IPv6 address, one in fe80::/10, is unique on a single link only. The same fe80::1 can exist behind two interfaces at once, so the system keeps the interface index beside the address, in `sin6_scope_id`. `Endpoint` reads `sin6_addr` and `sin6_port` from the `sockaddr_in6` and ignores that third field. The text it produces is therefore incomplete for exactly this kind of address.

Take a `sockaddr_in6` that holds fe80::1, port 8080 and scope 2, on a machine where interface 2 is eth0. Today `Endpoint` gives "fe80::1" and 8080. If someone looks that text up again, the scope is gone, and Linux refuses to connect to a link-local address when neither the address nor the socket names an interface. With the new code the same input gives "fe80::1%eth0" and 8080, which the resolver accepts and turns back into scope 2.

This matters beyond display. The host lookup in the socket layer takes the text of the first address it finds and hands it on as a string. If that string is later used to connect, which is probably its purpose, a name that resolves to a link-local address leads nowhere today. The peer endpoint that the service reads gains as well, because two clients on different links can share an address and then look identical.

The second half of the problem is `gIsNumericAddress`. It passes the whole text to `inet_pton`, once for each family, and `inet_pton` knows nothing of zones. So "fe80::1" gives true today and "fe80::1%eth0" gives false. If I changed only the formatting, a text that counts as numeric now would start to count as a name, merely because it became more precise. Both functions have to change together.

The TLS session asks `gIsNumericAddress` about its host, probably to choose between checking an address and checking a name. A zoned text will now take the address side there. That is the right classification, but a certificate holds an address without a zone, so it still has to be checked what the session does with the text afterwards.

I considered replacing `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, since it can add the zone by itself. It also adds a number to an address that is not link-local when the scope field happens to be set, and that would alter texts which are complete as they are. It would bring a separate set of error codes into a function that cannot fail today. Keeping `inet_ntop` and adding the zone for link-local addresses alone confines the difference to the case that needs it.

For the zone itself I prefer the interface name to the index. People recognise eth0, and the name usually survives a reboot while the index may not. The name can be unavailable, though: the interface may have vanished since the address was recorded, or `if_indextoname` may fail because the process is out of descriptors. In those cases `ZoneText` falls back to the index in digits, so scope 2 becomes "fe80::1%2". The resolver reads that form too, so no information is lost.

A scope of 0 means that the link is unknown, which is what a lookup of a bare "fe80::1" yields. Nothing useful can be printed there, and "%0" would only confuse, so that address stays "fe80::1". An address such as 2001:db8::1 stays bare whatever its scope field says, and IPv4 never reaches the new branch.

Asking for the interface name is a system call, and it can set `errno`. `gLastSocketError` reports whatever `errno` holds, so a caller that formats an endpoint for a message and then asks for the last error could be told about a missing interface instead of its real failure. `ZoneText` therefore saves `errno` before the call and restores it afterwards. Formatting an address today makes no such call, so this guard belongs to the new behaviour.

Recognising the form needs a small parser. `SplitZone` cuts the text at its first '%', which cannot occur within an address, and requires the part before it to be a link-local IPv6 address and the part after it to be non-empty. So "fe80::1%eth0" and "fe80::1%2" become numeric, while "fe80::1%", "127.0.0.1%eth0" and "2001:db8::1%2" go on giving false. The link-local restriction matches what `Endpoint` prints, so reading and writing follow the same rule.

`gIsNumericAddress` promises to look at the form alone, and I want to keep that. It will return true for "fe80::1%eth9" even on a machine without eth9. Consulting the interfaces there would make the answer depend on the state of the network, and a text of that shape would still not be a host name.

A missing interface is worth reporting in `gLookUp`, however. The lookup itself needs no new path, because `getaddrinfo` already understands zones. When the zone names no interface, it fails with the same code as for an unknown host, so the user reads something like "Name or service not known" about an address that needs no name service. After a failure I check whether the host is a zoned address with an unknown interface name, and if so the error becomes "no network interface named eth9". Any other failure keeps the resolver's text.

That check must not claim more than it knows. `if_nametoindex` returns 0 for any failure, including a lack of descriptors, so `IsUnknownLink` also requires `errno` to be `ENODEV`. A zone made of digits is an index rather than a name, so it never gets the new message. This matters for "fe80::1%2" in an IPv4-only lookup: it fails because of its family, and the resolver's own text is the correct one there.

Tests can use the loopback interface, whose name on Linux is lo, without any special network. An address built with fe80::1 and the index of lo should format as "fe80::1%lo", and looking that text up should bring back the same scope. The same address with scope 0 should stay "fe80::1", and an index that no interface has should appear in digits with `errno` left as it was. Then "fe80::1%lo" must be numeric and "fe80::1%" must not. Finally, a lookup with an invented interface name must return no addresses and an error that contains that name.

@@ -5,11 +5,15 @@
  * Sockets are opened and accepted non-blocking and close-on-exec, and sends never wait, so callers
  * drive progress with gPoll, whose cWakeup lets another thread end a wait. A connect runs as
  * gStartConnect, then a wait for writability, then gConnectOutcome.
+ * An IPv6 link-local address is unique on one link only, so its text names the interface in a zone
+ * after a '%', as in "fe80::1%eth0". Formatting writes that form, and gLookUp and gIsNumericAddress
+ * accept it.
  */
 #include "vantrel/base/platform/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,10 +74,47 @@
 // Turns a 0 or -1 return into a result, reading errno only on failure.
 cSocketResult Status(int rc) { return rc == 0 ? cSocketResult{} : LastError(); }
 
-// Renders IPv4 or IPv6 as numeric text and a host-order port, for example "::1" and 8080. Any
+// Names the link with this interface index for the text after the '%': the interface's name, or the
+// index in digits when no name can be had, for example because the interface is gone. The resolver
+// reads both.
+std::string ZoneText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = "";
+  // Formatting an address must not replace the error that gLastSocketError reports.
+  const int savedError = errno;
+  const bool named = ::if_indextoname(index, name) != nullptr;
+  errno = savedError;
+  return named ? std::string(name) : std::to_string(index);
+}
+
+// Recognizes a link-local IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2", and
+// stores the part after the '%' in zone. Any other text gives false and leaves zone alone: one
+// without a zone, one with an empty zone, and one whose address is not link-local. Only the form
+// counts; the interface need not exist.
+bool SplitZone(const std::string& text, std::string& zone) {
+  // An address never contains a '%', so the first one ends it.
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return false;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  zone = text.substr(percent + 1);
+  return true;
+}
+
+// True when zone is an interface name that this system does not have. Digits are an index, not a
+// name, and give false.
+bool IsUnknownLink(const std::string& zone) {
+  if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Other errors, such as a lack of descriptors, do not prove that the interface is missing.
+  return ::if_nametoindex(zone.c_str()) == 0 && errno == ENODEV;
+}
+
+// Renders IPv4 or IPv6 as numeric text and a host-order port, for example "::1" and 8080. A
+// link-local IPv6 address gets its zone, for example "fe80::1%eth0", when its link is known. Any
 // other family gives empty address text.
 cEndpoint Endpoint(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
+  std::string zone;  // with its '%'; stays empty for an address that needs none
   cEndpoint endpoint;
   if (address.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
@@ -83,8 +124,12 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     endpoint.port = ntohs(in6->sin6_port);
-  }
-  endpoint.address = text;
+    // Scope 0 means that the link is unknown, as after a lookup of a bare "fe80::1". Addresses that
+    // are not link-local are complete without a zone, whatever their scope says.
+    if (in6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+      zone = "%" + ZoneText(in6->sin6_scope_id);
+  }
+  endpoint.address = text + zone;
   return endpoint;
 }
 
@@ -123,7 +168,13 @@
   // unique_ptr skips its deleter for null, so a failed lookup never passes null to freeaddrinfo.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   if (rc != 0 || !found) {
-    result.error = rc != 0 ? ::gai_strerror(rc) : "no address";
+    std::string zone;
+    // The resolver reports an unknown interface like an unknown host, which would send the reader
+    // looking for a name service problem.
+    if (rc != 0 && SplitZone(host, zone) && IsUnknownLink(zone))
+      result.error = "no network interface named " + zone;
+    else
+      result.error = rc != 0 ? ::gai_strerror(rc) : "no address";
     return result;
   }
   for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -144,14 +195,19 @@
 
 bool gIsNumericAddress(const std::string& text) {
   // 16 bytes hold either an in_addr or an in6_addr. Only the text form is checked; nothing is
-  // resolved.
+  // resolved, so a zone passes even when this system has no such interface.
   unsigned char buffer[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+  if (::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1)
+    return true;
+  // inet_pton rejects zones, so "fe80::1%eth0" is recognized separately.
+  std::string zone;
+  return SplitZone(text, zone);
 }
 
 cEndpoint gFormatAddress(const cSocketAddress& address) {
   sockaddr_storage storage{};
-  // The copy is capped at sockaddr_storage's size, and the zeroed remainder adds no stray bytes.
+  // The copy is capped at sockaddr_storage's size, and the zeroed remainder adds no stray bytes. An
+  // IPv6 address brings its scope along, from which Endpoint makes the zone.
   std::memcpy(&storage, address.storage, std::min<std::size_t>(address.size, sizeof storage));
   return Endpoint(storage);
 }
